A coefficient table saved as UTF-8 with a byte-order mark is refused, although its header and coefficients are correct. Some Windows editors write that mark without saying so. Such a table should read the same as one without the mark.

readMagneticModel takes its first line from offset 0 of the text, so a leading byte-order mark becomes part of the first line. The mark is neither a blank nor a digit, so it sticks to the first token, which should be the epoch. decimalNumber accepts a token only when decimalNumberLength spans all of it, and that function gives 0 for a text that does not start with a number. The table is therefore refused because of three bytes that an editor hides. The built-in table is compiled from a text file, so saving that file once in such an editor would probably leave the program without a magnetic model.

I want to drop the mark once, before the loop splits the text into lines. The other option is to strip it inside decimalNumber or from the epoch token, but decimalNumber should stay strict, and either place could accept a mark that is not at the very start of the text. Working on the whole text also covers a mark followed by a blank line, where there is no epoch token on line 1 to repair. A small helper beside the other token helpers keeps the three byte values in one named constant.

Take a first line of "2025.0 WMM-2025 11/13/2024" with the mark in front. At present the first token is 9 bytes long and decimalNumberLength gives 0, so decimalNumber returns nullopt. With the mark dropped, the token is the 6 characters of "2025.0", the lengths agree, and the epoch is 2025. A text without the mark passes through the helper unchanged.

Line numbers in error messages stay right, because the mark holds no newline and lineNumber still starts at 0. A text that is only the mark becomes empty, so the loop does not run and the result should be the error for an empty table. Only one mark at the very start is dropped, so a second one or a mark on a later line stays in its token. Tests should pin down that a marked table gives the same model as the plain one, that a mark before a blank line is accepted, and that a mark in front of a later row is still refused.

@@ -2,7 +2,8 @@
  * Reads a spherical-harmonic magnetic model from text and evaluates it to give the magnetic
  * declination at a position, height and decimal year. The text is one header line (epoch, name,
  * optional release date), then rows of "n m g h g-dot h-dot", ended by a line of nines or by the
- * end of the text. builtInMagneticModel parses the built-in text once and keeps the result.
+ * end of the text. A UTF-8 byte-order mark at the very start of the text is skipped.
+ * builtInMagneticModel parses the built-in text once and keeps the result.
  * legVariation and legVariationText use that model at the midpoint of a leg to fill the planner's
  * VAR field and its caption. VAR is the negated declination, so east is negative.
  */
@@ -59,6 +60,17 @@
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
   return value;
+}
+
+// Some editors save UTF-8 text with this mark in front. It tells the encoding and is no part of the
+// table.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A mark anywhere else stays in its token, which is then refused
+// as a number.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
 }
 
 // The token is accepted only when decimalNumberLength spans all of it and the value is finite.
@@ -195,6 +207,9 @@
   std::array<bool, kMagneticCoefficientCount> seen{};
   bool headerRead = false;
   std::size_t lineNumber = 0;
+  // Left in place, the mark would stick to the epoch, the first token of the header. It holds no
+  // newline, so the line numbers in the errors stay right.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
